A plug-in that calls an exported pixel routine whose slot is still empty, because the library does not have that routine's family yet, jumps through a null pointer and takes the program down. The export table hands out an address for that routine like for any other, so the plug-in has no warning. Such a call should raise the engine's not-implemented error instead, and the message should also give the routine's result type, name and arguments, so that the plug-in's author knows what is missing. Calls to routines that are present, and the shift-key entry's behaviour and message, must stay as they are.

The pixel half of the export table is built from `tPixelStub`. Its `Call` reads the slot at the moment of the call and calls whatever is there, with `(*Slot)(a...)`. That late read is right, because slots are filled at start-up and some are then replaced by processor versions. What it leaves out is the slot that holds nothing, and in that case `Call` calls a null function pointer.

An empty slot is a documented state. `MOXPixelRoutines.h` says that an empty slot belongs to a routine family that the library does not have yet, and `MOXPixelSlotVersion` answers `nullptr` for it. `kStubs`, however, takes the address of `tPixelStub<...>::Call`, which is never null, whatever the slot holds. A plug-in that checks the address it received therefore learns nothing, and the first sign of trouble is the crash.

The shift-key entry already handles the same situation properly. `CurrentShiftKeyState` tests `gShiftKeyState` and calls `NotImplemented` when no function has been supplied, which raises `MOXNotImplemented` as an ordinary engine error. Both kinds of entry reach a function that is put in place while the program runs, so I want both to follow one rule, and the pixel stubs are the ones that have to catch up.

I could leave null in `kStubs` for an empty slot, but that cannot work. The table is a constant array built before the slots are filled, so it cannot know which slots will stay empty. It would also freeze a decision that the stubs deliberately postpone to each call. Filling empty slots with a raising routine would belong to the pixel library, and it would break the meaning of `nullptr` there. The test has to sit in the stub.

For the shared rule I add a small template, `Supplied`. It takes the function pointer by value and a callable that raises when the pointer is null, and it gives the pointer back otherwise. Taking the pointer by value means that the function tested is the function called. `CurrentShiftKeyState` reads the global twice, once for the test and once for the call. That is probably harmless in practice, but a single read is simpler to reason about.

With `Supplied` in place, `CurrentShiftKeyState` has no job left, so it goes. The `MOX_FORWARD_FORMS` macro calls `Supplied(gShiftKeyState, NotImplemented)()` directly. The entry still raises the bare `MOXNotImplemented` text until a function is supplied, which is what the header promises for entry 365. `MOXFormsExports.cpp` supplies the function through `MOXSetShiftKeyStateFunction`, and nothing changes for it.

For pixel routines the bare message would be a poor answer. There are 259 slots, and a plug-in may use many of them, so an error that only says something is not implemented leaves the author guessing. The slot list already describes each slot with `Result`, `Name` and `Arguments`, the last one as the exporter writes it. I build the text from those three fields, so the message shows the routine in nearly the terms in which the plug-in asked for it.

To find the description, the stub has to know its position. `tPixelStub` gets the position as its first template parameter, and the `MOX_PIXEL_SLOT` macro above `kStubs` passes the `pos` that it already receives. I prefer this to searching the list for a matching name at run time, because the number is known at compile time. It also costs a present routine nothing, since the position is used only when the error is raised.

The position now indexes `MOXPixelSlotList`, so it must lie within that list. A `static_assert` in `tPixelStub` checks that it is from 0 up to, but not including, `kMOXPixelSlotCount`. A second one, next to the existing checks on the rows, ties the first pixel entry and the slot count to the size of the table: 375 plus 259 is 634. The existing check that rows stand in the order of their numbers then means that each pixel entry describes its own slot.

Take a slot declared as returning `void`, with the arguments `(zel_uint32 *,zel_int)`, that is still `nullptr`. Under the present lines, a plug-in calling its stub with a row and a length of 16 makes `Call` jump to address zero, which is undefined behaviour and in practice an access violation. Under the new lines the same call raises an engine error. Its message is the current text of `MOXNotImplemented`, followed by a space and the description in brackets: `void`, the routine's name and `(zel_uint32 *,zel_int)`.

Now take the same call when the slot holds a routine. The present stub passes the row and 16 to it and returns. The new stub tests the pointer once, finds it set, and makes the same call with the same arguments. A routine that returns `zel_int` still has its result passed straight back. The only added cost is one comparison per row operation, which is small beside the work on the pixels.

Even a length of 0 raises while the slot is empty, although a present routine would do nothing for it. I think that is right, because the stub knows nothing about what the arguments mean. Letting some calls through quietly would hide the missing routine until a longer row arrives. A plug-in built with another compiler should meet the error through `MOXDoTryBlock`, as it has to for any other engine error.

The message is composed first and then passed to the one-argument form of `MOXThrowExceptionMessage`, which takes its text unchanged. I avoid the forms with parameters, because the `MOXNotImplemented` text probably has no placeholder for the routine. Copying the text into a `tZELString` first also leaves the shared message untouched, so the shift-key entry cannot pick up the longer wording.

A test should set one slot to `nullptr`, call its entry from `MOXGetExportedStubs`, and expect an engine error whose message starts with the `MOXNotImplemented` text and contains the routine's name and arguments. It should then restore the slot and check that the same stub reaches the routine again, which proves that the slot is still read at each call. A slot returning `zel_int` deserves the same pair of checks. The shift-key entry without a function should still give exactly the plain message.

@@ -1,6 +1,11 @@
 // The stubs are made from the rows of the two tables, one function per row,
 // and their addresses gathered in the same order. The row macros below say
 // what each kind of row becomes.
+//
+// Two kinds of entry reach a function that is put in place while the program
+// runs: the shift keys' state and the pixel routines. Their stubs read the
+// pointer at the call and raise MOXNotImplemented while it is empty; for a
+// pixel routine the message also describes the routine.
 
 #include "core/plugins/MOXFunctionStubs.h"
 
@@ -99,10 +104,14 @@
     MOXThrowExceptionMessage(MOXNotImplemented);
 }
 
-zel_uint32 CurrentShiftKeyState()
-{
-    if (!gShiftKeyState) NotImplemented();
-    return gShiftKeyState();
+// The function of an entry that is put in place while the program runs. The
+// pointer comes by value, so the function tested is the function called;
+// while there is none, missing() raises the entry's error.
+template <typename tFunction, typename tMissing>
+tFunction Supplied(tFunction function, tMissing missing)
+{
+    if (!function) missing();
+    return function;
 }
 
 // ----- the stubs of entries 0 to 374
@@ -127,7 +136,7 @@
 #define MOX_FORWARD_FORMS(i, text, R, params, expr)                                                \
     R MOX_STDCALL MOXStub_##i params                                                               \
     {                                                                                              \
-        return CurrentShiftKeyState();                                                             \
+        return Supplied(gShiftKeyState, NotImplemented)();                                         \
     }
 #define MOX_NOT_YET(i, text, R, params)                                                            \
     R MOX_STDCALL MOXStub_##i params                                                               \
@@ -149,21 +158,57 @@
 #undef MOX_NOT_YET
 
 // ----- the pixel routines: each stub reads its slot at the call
-
-template <typename tSlot, tSlot* Slot>
+//
+// A slot is empty while the library does not have the routine's family. The
+// table holds a stub for it all the same, since the slots are filled after
+// the table is made; the stub then raises instead of calling.
+
+// The routine at the position as the slot list describes it: its result,
+// name and arguments, in the manner of "void Name(zel_uint32 *,zel_int)".
+tZELString PixelRoutineText(int position)
+{
+    const tMOXPixelSlotInfo& slot = MOXPixelSlotList[position];
+    tZELString text(slot.Result);
+    text += u" ";
+    text += tZELString(slot.Name);
+    text += tZELString(slot.Arguments);
+    return text;
+}
+
+// Raises the text of MOXNotImplemented with the routine after it in brackets:
+// a plug-in may use many of these routines, and its author has to learn which
+// one is missing.
+[[noreturn]] void PixelRoutineMissing(int position)
+{
+    const zel_char* notImplemented = MOXNotImplemented;
+    tZELString message(notImplemented);
+    message += u" (";
+    message += PixelRoutineText(position);
+    message += u")";
+    MOXThrowExceptionMessage(message.c_str());
+}
+
+// Position is the slot's place in the slot list; only the error needs it.
+template <int Position, typename tSlot, tSlot* Slot>
 struct tPixelStub;
 
-template <typename R, typename... A, R (**Slot)(A...)>
-struct tPixelStub<R (*)(A...), Slot>
-{
-    static R MOX_STDCALL Call(A... a) { return (*Slot)(a...); }
+template <int Position, typename R, typename... A, R (**Slot)(A...)>
+struct tPixelStub<Position, R (*)(A...), Slot>
+{
+    static_assert(Position >= 0 && Position < kMOXPixelSlotCount,
+                  "the slot list describes every pixel stub");
+
+    static R MOX_STDCALL Call(A... a)
+    {
+        return Supplied(*Slot, [] { PixelRoutineMissing(Position); })(a...);
+    }
 };
 
 // ----- the table, in row order
 
 #define MOX_ROW(i, ...) reinterpret_cast<void*>(&MOXStub_##i),
 #define MOX_PIXEL_SLOT(pos, name, result, args, text)                                              \
-    reinterpret_cast<void*>(&tPixelStub<decltype(name), &name>::Call),
+    reinterpret_cast<void*>(&tPixelStub<pos, decltype(name), &name>::Call),
 void* const kStubs[] = {
 #include "core/plugins/MOXFunctionRows.inc"
 };
@@ -184,6 +229,10 @@
 static_assert(std::size(kStubs) == kMOXExportedFunctionCount, "634 entries");
 static_assert(std::size(kRowIndex) == kMOXExportedFunctionCount, "634 rows");
 static_assert(RowsInOrder(), "the rows stand in the order of their numbers");
+// With the rows in order, a pixel entry's distance from the first one is its
+// index in the slot list, where the error for an empty slot looks it up.
+static_assert(kMOXPixelFirstExportEntry + kMOXPixelSlotCount == kMOXExportedFunctionCount,
+              "the pixel entries end the table, one for each slot of the list");
 
 } // namespace
 
